The completed connect string that SQLDriverConnect returns loses options the application wrote into its own string. A connect through a data source gives back only DSN, UID, PWD and CONNSTR, so a read-only request or a host and port are gone. A connect by DRIVER loses the row limit, for example. Connection options given in the input should also stand in the returned string, so that reconnecting with it opens the same kind of connection. What is returned today should keep its order.

OutputConnStr builds the completed connect string. When CK_DRIVER is not supplied it writes four pairs, DSN, UID, PWD and CONNSTR, and returns. Any option that the application put next to its DSN is therefore dropped. An application that keeps the returned string and connects with it later gets whatever the data source says, not what it first asked for. The DRIVER form is better, because it ends with pairs such as SQLDBMSNAME, DEFTXNISO, IV and IA, but CK_MAXROWS, CK_NOAC, CK_JET, CK_INITSQL and CK_SHOWREMARKS are not written there.

The keyword table already holds what I need. Each row has a supplied mark, which conn.h describes as "stood in the connect string", and the keyword as it is written in a connect string. A small helper, AddSuppliedPairs, takes a list of keys and passes the supplied ones to AddPair under the table's own keyword. The DSN form calls it with all sixteen options, and the DRIVER form calls it with the five above. The other eleven must stay out of the DRIVER call, since they probably all have their own AddPair there and would otherwise appear twice.

I could write every option with its current value, supplied or not, but for a data source that is wrong. Values completed from the settings would be frozen into the string, and a later change to the data source would no longer reach an application that reuses it. Limiting the pairs to supplied rows keeps those values where they belong. I also prefer an explicit list to a loop over the whole table, because the table also holds the source keywords, the credentials and the database name. The database text already goes out as CONNSTR in the DSN form.

Take the input DSN=sales;UID=app;PWD=x;READONLY=YES with a data source whose database is /db/sales. The present lines return DSN=sales;UID=app;PWD=x;CONNSTR=/db/sales. The new lines return the same text followed by ;READONLY=YES. If READONLY=YES comes only from the data source, the row is not supplied and the result is the same as now. For a DRIVER connect that supplies 500 for CK_MAXROWS, nothing in the present string carries the 500. With the new lines its pair stands after IA and before the closing Server pair.

An option supplied with an empty value is written with an empty value. That is deliberate, because completion leaves supplied rows alone, so an empty value is not the same as an absent one. Values that need braces get them, since AddPair passes them through ConnStrValue. The returned string can now be longer, so a caller with a tight buffer may probably see truncation where it saw none before. Tests should pin down a DSN connect with supplied options, one whose options come only from the data source, a DRIVER connect with one of the five, and that no keyword appears twice.

@@ -55,6 +55,19 @@
     s += ConnStrValue(value);
 }
 
+// The options among `keys` that stood in the connect string, under the
+// table's keywords. A value completed from the settings is left out: the next
+// connect completes it again, with what the settings say then.
+void AddSuppliedPairs(std::string& s, std::initializer_list<ConnKey> keys)
+{
+    for (ConnKey key : keys) {
+        if (ConnKeyTable[key].supplied)
+            AddPair(s, ConnKeyTable[key].key, ConnKeyValue(key));
+    }
+}
+
+// The completed connect string: connecting with it again gives a connection
+// with the same options.
 std::string OutputConnStr(const DbcRecord* dbc)
 {
     std::string s;
@@ -63,6 +76,10 @@
         AddPair(s, "UID", Setting(dbc, CS_UID));
         AddPair(s, "PWD", Setting(dbc, CS_PWD));
         AddPair(s, "CONNSTR", Setting(dbc, CS_DATABASE));
+        // What the application gave beside the data source overrides it.
+        AddSuppliedPairs(s, {CK_READONLY, CK_FBS, CK_NLB, CK_MAXROWS, CK_NOAC, CK_JET, CK_NRSSL, CK_INITSQL,
+                             CK_DYNCURS, CK_HOSTNAME, CK_PORT, CK_SHOWREMARKS, CK_SQLDBMSNAME, CK_DEFTXNISO,
+                             CK_IV, CK_IA});
         return s;
     }
     // The driver description always in braces, as applications write it.
@@ -81,6 +98,8 @@
     AddPair(s, "DEFTXNISO", ConnKeyValue(CK_DEFTXNISO));
     AddPair(s, "IV", ConnKeyValue(CK_IV));
     AddPair(s, "IA", ConnKeyValue(CK_IA));
+    // The options that have no pair above, when the application gave them.
+    AddSuppliedPairs(s, {CK_MAXROWS, CK_NOAC, CK_JET, CK_INITSQL, CK_SHOWREMARKS});
     s += ";Server=Brindlex";
     return s;
 }
